The position report benchmark compares just two library sizes, 9,000 downloaded music tracks and 9. When the target is missed, one ratio cannot tell whether the cost grows steadily with the number of tracks or jumps at some smaller library. A size in between that is slow can also pass unnoticed.

Please have the benchmark also measure 900 and 90 tracks in the same run. It should print the cost for each size and the ratio of each larger size to 9 tracks, and fail when any of those ratios is above 2. The existing 9,000 against 9 comparison must stay.

The benchmark builds two players, `manyPlayer` with `kManyTracks` (9000) and `fewPlayer` with `kFewTracks` (9), and attaches the same two `Screen` observers to both. It keeps the best of `kRounds` rounds for each and divides one by the other. That single quotient is both the diagnosis and the verdict: the program prints it against `kTargetRatio` and derives its exit code from it.

The quotient works as an alarm, but it explains little. Between 9 and 9000 tracks lie three powers of ten, and nothing is measured there. A ratio well above 2 could mean a copy of the whole track list at each report, or a fixed extra cost that appears as soon as the list passes some modest size. Those two causes call for different fixes, and today's output looks the same for both.

The header of `DownloadsInfo` says that the list of downloaded tracks is shared by every copy of the state, and that a copy goes to each observer at every position report. This benchmark guards that property, namely that the cost does not depend on the number of tracks. A claim of independence is better supported by several points than by the two ends of the range, so I want 900 and 90 beside the sizes that are there now.

Assume a report costs 4.00 us with 9 tracks, 4.40 us with 90, 8.00 us with 900 and 44.00 us with 9000, which is roughly linear growth on top of a constant. The present program prints the two outer costs, a ratio of 11.00 and `MISSED`. With the new sizes it also prints 1.10 for 90 tracks and 2.00 for 900, both `ok` because the comparison is `<=`, and then the growth by list length is plain. If the three larger sizes all cost 12.00 us instead, each ratio is 3.00, which points to a step below 90 tracks.

The verdict should cover the intermediate sizes too. Suppose 900 tracks cost 9.00 us and 9000 cost 7.90 us, against 4.00 us for 9. The present program only sees 7.90 / 4.00, prints 1.98 and returns 0. Under the new rule the ratio of 2.25 at 900 tracks is marked `MISSED` and the program returns 1. Printing a miss while still exiting with success would be misleading, so every ratio counts.

The simplest way to get there would be two more named constants, two more `Player` locals and two more best values. I don't like that, because the count check, the observer loop, the measuring loop and the output would each need a further hand-written case, and one of them could easily be forgotten. A single array, `kTrackCounts`, holding 9000, 900, 90 and 9, lets each of those steps become a loop over the same data.

Each size then needs its track count, its player and its best time kept together, so I introduce a small struct, `MeasuredPlayer`. `Player` deletes its copy constructor and copy assignment, so it can't sit by value in a vector that grows. The struct therefore holds it through a `std::unique_ptr`. `<memory>` is already included, and only `<vector>` has to be added.

The order of construction is the delicate part. The present comment explains that the second player drops every file it does not need, and so must be made after the first has counted its files. With four players the same rule applies at every step, hence the array must run from the most tracks to the fewest. I put that requirement in the comment on the array, because someone adding a size will look there first.

Files still need to be written only once, for the largest size, which is the first entry of the array. This relies on the smaller configurations being prefixes of the larger ones. The present comment says so for 9 and 9000, and it probably holds for 90 and 900 as well, since the same helper builds them. I don't have to take that on trust: each player's `downloaded` count is compared with its number of tracks right after it is made, and a mismatch ends the run with 1. The message on stderr then names the size concerned and the count found, instead of quoting two counts side by side.

For the measurement itself I keep the interleaving. In every round each player gets its turn, so a slow phase of the machine is spread over all sizes instead of falling on one of them. The best time still starts at 1e300 and is lowered with `std::min`. Going from two players to four doubles the reports per run from 28,000 to 56,000, since each player receives 7 rounds of 2000. That is an acceptable price for a benchmark.

The printing moves into a function, `PrintCosts`, which returns whether the target is met everywhere. The baseline is the last element, the player with 9 tracks, and it gets a cost row but no ratio row, as dividing it by itself would always give 1.00. The `ratio 9000 / 9 tracks` line keeps its exact format, so anyone who looks for it finds the same text. In the cost rows the number is now right-aligned in six columns. This reproduces the 9000 row as it is today, while the row for 9 tracks has its padding before the number instead of after the colon.

Lifetimes also need a look. The two screens are declared after the players today, so they are destroyed before them, and I keep that order by creating the vector first. The `Screen` objects are shared by all players, which is harmless, because they only add up a progress value. The media files are still dropped after the last round and before anything is printed, so a missed target does not leave them behind.

The benchmark is its own check, so I would not write a separate test for it. What a run should confirm is that all four players pass the count check, that there are four cost rows and three ratio rows, and that the exit code is 0 exactly when all three ratio rows say `ok`. Temporarily lowering `kTargetRatio` below 1 should be an easy way to see the failing side. The description at the top of the file has to change as well, because it promises two sizes and one ratio.

@@ -1,6 +1,7 @@
 // The cost of one position report of the player reaching two observers, each of which takes the
-// state by value as the screens do: with 9,000 downloaded music tracks against 9, in this run.
-// Prints both and their ratio; misses its target when the ratio is above 2.
+// state by value as the screens do: with 9,000, 900 and 90 downloaded music tracks against 9, in
+// this run. Prints the cost with each number of tracks and the ratio of each larger one to 9;
+// misses its target when any of the ratios is above 2.
 
 #include "core/content_playing/ContentFilesHelper.h"
 #include "core/content_playing/Player.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Core::DataTypes::Playback;
 using Core::ContentPlaying::ContentFilesHelper;
@@ -24,8 +26,9 @@
 
 namespace {
 
-constexpr int kManyTracks = 9000;
-constexpr int kFewTracks = 9;
+// From the most to the fewest, because each player drops the files it does not need; the last one
+// is what the others are compared with.
+constexpr int kTrackCounts[] = {9000, 900, 90, 9};
 constexpr int kReports = 2000;
 constexpr int kRounds = 7;
 constexpr double kTargetRatio = 2.0;
@@ -38,6 +41,13 @@
     }
 
     double shown = 0;
+};
+
+// A player with its number of downloaded tracks and the best of its rounds so far.
+struct MeasuredPlayer {
+    int tracks;
+    std::unique_ptr<Player> player;
+    double bestMicroseconds = 1e300;
 };
 
 PlaybackConfiguration MusicConfiguration(int tracks)
@@ -77,45 +87,58 @@
     return timer.nsecsElapsed() / 1e3 / kReports;
 }
 
+// Prints the cost with each number of tracks, then the ratio of each larger one to the fewest;
+// true when every ratio meets the target.
+bool PrintCosts(const std::vector<MeasuredPlayer>& players)
+{
+    const MeasuredPlayer& fewest = players.back();
+    std::printf("one position report to two observers, best of %d rounds of %d:\n", kRounds, kReports);
+    for (const MeasuredPlayer& measured : players)
+        std::printf("%6d downloaded tracks: %10.2f us\n", measured.tracks, measured.bestMicroseconds);
+    bool targetMet = true;
+    for (const MeasuredPlayer& measured : players) {
+        if (&measured == &fewest)
+            continue;
+        const double ratio = measured.bestMicroseconds / fewest.bestMicroseconds;
+        const bool ok = ratio <= kTargetRatio;
+        std::printf("ratio %d / %d tracks: %.2f (target <= %.2f) %s\n", measured.tracks, fewest.tracks, ratio,
+                    kTargetRatio, ok ? "ok" : "MISSED");
+        targetMet = targetMet && ok;
+    }
+    return targetMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const PlaybackConfiguration many = MusicConfiguration(kManyTracks);
-    if (!WriteFiles(many)) {
+    if (!WriteFiles(MusicConfiguration(kTrackCounts[0]))) {
         std::fprintf(stderr, "cannot write the media files\n");
         return 1;
     }
-    // The few tracks are the first of the many: the second player, which drops every file it does
-    // not need, is made after the first has counted its files.
-    Player manyPlayer(many);
-    Player fewPlayer(MusicConfiguration(kFewTracks));
-    const int counted = manyPlayer.CurrentState().downloadsInfos.at(Music).downloaded;
-    if (counted != kManyTracks || fewPlayer.CurrentState().downloadsInfos.at(Music).downloaded != kFewTracks) {
-        std::fprintf(stderr, "the players counted %d and %d downloaded tracks\n", counted,
-                     fewPlayer.CurrentState().downloadsInfos.at(Music).downloaded);
-        return 1;
+    // Fewer tracks are the first of the more: each player, which drops every file it does not
+    // need, is made after those with more tracks have counted their files.
+    std::vector<MeasuredPlayer> players;
+    for (int tracks : kTrackCounts) {
+        players.push_back({tracks, std::make_unique<Player>(MusicConfiguration(tracks))});
+        const int counted = players.back().player->CurrentState().downloadsInfos.at(Music).downloaded;
+        if (counted != tracks) {
+            std::fprintf(stderr, "the player of %d tracks counted %d downloaded tracks\n", tracks, counted);
+            return 1;
+        }
     }
     Screen first, second;
-    for (Player* player : {&manyPlayer, &fewPlayer}) {
-        player->AddObserver(&first);
-        player->AddObserver(&second);
+    for (MeasuredPlayer& measured : players) {
+        measured.player->AddObserver(&first);
+        measured.player->AddObserver(&second);
     }
 
-    double manyBest = 1e300;
-    double fewBest = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        manyBest = std::min(manyBest, ReportMicroseconds(manyPlayer));
-        fewBest = std::min(fewBest, ReportMicroseconds(fewPlayer));
+        for (MeasuredPlayer& measured : players)
+            measured.bestMicroseconds = std::min(measured.bestMicroseconds, ReportMicroseconds(*measured.player));
     }
     ContentFilesHelper::DropContentFiles();
 
-    const double ratio = manyBest / fewBest;
-    std::printf("one position report to two observers, best of %d rounds of %d:\n", kRounds, kReports);
-    std::printf("  %d downloaded tracks: %10.2f us\n", kManyTracks, manyBest);
-    std::printf("  %d downloaded tracks:    %10.2f us\n", kFewTracks, fewBest);
-    std::printf("ratio %d / %d tracks: %.2f (target <= %.2f) %s\n", kManyTracks, kFewTracks, ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "ok" : "MISSED");
-    return ratio <= kTargetRatio ? 0 : 1;
+    return PrintCosts(players) ? 0 : 1;
 }
